The main program promises that a recipe (seed, draws before the inn began, settings and the choices made since) rolls the inn on screen again. The tests never hold it to that: they check single recipe fields, or compare two programs that made the same choices. A recipe with a wrong draw count could pass.

Please have the tests roll the inn again from its recipe alone and expect the same inn, settings and random state. Cover start-up, given start draws, section rolls, stepped and directly set options, Escape, undo, count runs and runs without undo history.

The recipe is the part of MainProgram that outlives a session. Its header describes it as the seed, the draws made before the inn began, the settings and the choices made since, and says that these give back exactly the inn on screen. The tests should hold the program to that sentence, and at present none of them does. They look at the recipe's fields one at a time, or at two programs that came to their recipes along the same route.

The replay test shows the gap best. It ends by expecting keyed.recipe().draws to be greater than kStartUpDraws, and keyed.recipe().settings to equal keyed.settings(). The comment there says that with the start-up count, the seed would lead to the first inn instead. That is the right worry, but "greater than 2" is a weak way to express it, because only one exact count leads to the inn.

Suppose the program recorded the draw count after rolling a new inn instead of before it. The keyed and the replayed program would record the same wrong number, that number would still be greater than 2, and the settings would still match. Every check in that region would pass, although a user who ran the recipe's command would get a different inn. Under the new check, a fresh program runs its random source on to the wrong count, rolls from there, and ends with a different inn and a different random state, so the test fails.

The undo loop has a similar hole. After each undo it compares recipe().choices and the random state with those of a shorter run, but not the recipe's draws. The comment names the undone choices as 11, then 2, 6 and 3. When 11 is undone, the recipe has to go back to the one that choice 6 started, with the single choice 2 after it. If undo brought back the list of choices but kept the draw count of the discarded inn, the present comparison would accept it. Rolling the inn from that recipe would not.

So I want one check that does what a recipe's reader does. It takes the recipe, starts a new program with the recipe's seed, its draws as the start draws and its four settings as overrides, replays the choices, and compares the result. The constructor already takes overrides and start draws, and replay already takes a list of choices, so nothing outside the test has to change. It reads the same data files through dataFiles(), since a recipe only promises the same inn on the same files.

The alternative is to add more field comparisons, such as exact draw counts after particular choices. Literal counts would tie the tests to how many draws each generator happens to make, so any change to a generator would break them without a recipe being wrong. The round trip depends only on the promise itself. I do compare the draw count directly where it can be read from the random source just before a choice, because that number is measured and not hard-coded.

I compare the inn, the settings and the random state. The state matters because two equal inns could hide a different number of draws, and then the next choice would diverge. I also expect the second program's recipe to carry the same seed, draws and choices, so that a recipe taken from a re-rolled inn is as good as the one it came from. A trace message names the moment of each check, because the same function runs many times in some loops and a bare failure would not say which inn it concerned.

A round trip has one blind spot: it cannot see an error made equally on both sides. If the start draws ran the source one value too far and the recipe still reported the number given, both programs would agree. So one case pins the position independently. With seed 19 and 500 start draws, the recipe must say 500 and the drawn settings must equal those of a plain start, since size and class are drawn first. The inn must then equal the one a plain program generates once its source is restored to seed 19 and 500 draws. The same case expects that inn to differ from the plain first inn, otherwise ignoring the start draws might go unnoticed.

The existing tests are good places for the check, because each already brings the program to an interesting moment. After start-up the draws must be kStartUpDraws. After overrides the settings are no longer the drawn ones, and locality 0 has to count as given. After each step of an option the recipe must have no choices left and must lead to the newly rolled inn. After Escape the list must still hold only the food choice, 3. After the U key the recipe must be the first inn's again.

Position matters in the undo loop. The last check in its body draws a value from both random sources, which moves them on, and the loop relies on the next undo to restore the state. The round trip compares random states, so it has to come before that draw. Placed after it, it would see one draw too many and fail although the program is right.

Some ways of changing the inn are not tried in this file yet, and they matter to the recipe. A direct setting, such as the choice named class=high, rolls a whole new inn, so it has to start the recipe afresh. I roll the gossip first so that there is a choice to drop, then expect the recipe's draws to equal the count read just before the setting was made. The values are 3 for class, 4 for size, 0 for locality and 7 for time. With class and size overridden to 1, and start-up's locality 2 and time 5, each of them differs from the value in force.

Section rolls are the opposite case: they add to the recipe and leave its draws at kStartUpDraws. I go through kSections twice in one program, so that each section is also rolled on an inn whose other sections have already been rolled again. Ten choices accumulate, and the recipe is checked after each one. Taking the items from kSections means that a further section would be covered without touching the test.

The count run and the run without undo history belong to print mode, where the recipe is probably what most users copy. rollNextOfRun should roll the same inn as choosing New Inn and leave a recipe of its own with no choices, so I run it beside a second program that chooses kNewInnChoice. With keepUndoHistory(false), canUndo must be false while the recipe goes on as usual; a program that recorded both in one step could easily lose the recipe with the history.

The last case is an undo followed by a different choice. After food and layout, a New Inn moves the draws on, and undoing it must bring back the earlier count and list. Gossip chosen then has to extend that list to food, layout, gossip. All of this adds fewer than twenty whole-inn generations per test, and no existing check is loosened. The opening comment of the file also has to mention the recipe, since that becomes a large part of what it covers.

@@ -1,5 +1,6 @@
 // The main program: start-up draws and overrides, the twelve items, stepping
-// the options with wrap-around, and the highlight carried over between turns.
+// the options with wrap-around, the highlight carried over between turns, and
+// the recipe, which has to roll the inn on screen again by itself.
 #include "app/main_program.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 using namespace hostelry::testing;
 
 DataFiles shippedData() { return DataFiles{std::string(HOSTELRY_SOURCE_DIR) + "/data"}; }
+
+// All four settings fixed at the values given, as a recipe's command names them.
+SettingOverrides allOverridden(const InnSettings& settings) {
+  SettingOverrides overrides;
+  overrides.innClass = settings.innClass;
+  overrides.innSize = settings.innSize;
+  overrides.locality = settings.locality;
+  overrides.timeOfDay = settings.timeOfDay;
+  return overrides;
+}
+
+// Rolls the inn again in a new program from nothing but the recipe, as the recipe's command does,
+// and expects the inn the given program shows. A failure names the moment by `when`.
+void expectRecipeRollsInn(MainProgram& program, const std::string& when) {
+  SCOPED_TRACE("recipe after " + when);
+  const Recipe& recipe = program.recipe();
+  Console console;
+  SeededRandom random(recipe.seed);
+  MainProgram again(console, random, program.dataFiles(), allOverridden(recipe.settings), recipe.draws);
+  again.startUp();
+  again.replay(recipe.choices);
+  EXPECT_EQ(again.inn(), program.inn());
+  EXPECT_EQ(again.settings(), program.settings());
+  // The next choice must go on alike too, so the sources have to stand at the same draw.
+  EXPECT_EQ(random.state(), program.random().state());
+  // The inn rolled again has the same recipe as the one it was rolled from.
+  EXPECT_EQ(again.recipe().seed, recipe.seed);
+  EXPECT_EQ(again.recipe().draws, recipe.draws);
+  EXPECT_EQ(again.recipe().choices, recipe.choices);
+}
 
 TEST(StartUp, DrawsSizeThenClassFromTheSeedAndFixesLocalityAndTime) {
   for (uint32_t seed : {1u, 42u, 4000000000u}) {
@@ -37,6 +68,11 @@
     // Drawing moves the generator's state on, but the seed it reports must stay the one given,
     // since a recipe names the inn by that seed.
     EXPECT_EQ(random.currentSeed(), seed);
+    // The first inn has a recipe before any choice is made.
+    EXPECT_EQ(program.recipe().seed, seed);
+    EXPECT_EQ(program.recipe().draws, kStartUpDraws);
+    EXPECT_TRUE(program.recipe().choices.empty());
+    expectRecipeRollsInn(program, "start-up with seed " + std::to_string(seed));
   }
 }
 
@@ -61,6 +97,33 @@
   MainProgram plain(plainConsole, plainRandom, shippedData());
   plain.startUp();
   EXPECT_EQ(program.settings().innSize, plain.settings().innSize);
+  // The recipe has to name the overridden settings and not the drawn ones.
+  expectRecipeRollsInn(program, "start-up with overrides");
+}
+
+TEST(StartUp, StartDrawsMoveTheFirstInnButNotTheDrawnSettings) {
+  const uint64_t startDraws = 500;
+  Console plainConsole;
+  SeededRandom plainRandom(19);
+  MainProgram plain(plainConsole, plainRandom, shippedData());
+  plain.startUp();
+
+  Console console;
+  SeededRandom random(19);
+  MainProgram program(console, random, shippedData(), SettingOverrides{}, startDraws);
+  program.startUp();
+  // Size and class are drawn before the source runs on, so they are those of a plain start.
+  EXPECT_EQ(program.settings(), plain.settings());
+  EXPECT_EQ(program.recipe().draws, startDraws);
+  EXPECT_NE(program.inn(), plain.inn());
+  expectRecipeRollsInn(program, "start-up with start draws");
+
+  // Rolling from the recipe could not show a source that always stops at the wrong draw. Here the
+  // plain program is put at that draw by hand and must roll the same inn.
+  plainRandom.restore(RandomState{19, startDraws});
+  plain.generateInn();
+  EXPECT_EQ(program.inn(), plain.inn());
+  EXPECT_EQ(random.state(), plainRandom.state());
 }
 
 TEST(MainLoop, TheItemsAndTheirTexts) {
@@ -118,6 +181,9 @@
       keys.press(functionKey(c.item));
       ASSERT_TRUE(program.runTurn());
       EXPECT_EQ(program.settings().*(c.field), expected) << c.item;
+      // A step rolls a whole new inn, so the recipe starts there with nothing chosen since.
+      EXPECT_TRUE(program.recipe().choices.empty()) << c.item;
+      expectRecipeRollsInn(program, "item " + std::to_string(c.item) + " stepped to " + std::to_string(expected));
       EXPECT_EQ(program.menu().previousChoice, c.item);
     }
     // The next menu opens with the option still highlighted.
@@ -144,6 +210,9 @@
   EXPECT_EQ(program.menu().previousChoice, 0);
   EXPECT_EQ(program.inn().text.foodText, before.text.foodText);
   EXPECT_EQ(program.settings().innClass, settingsBefore.innClass);
+  // Escape is not listed and draws nothing, so the recipe with item 3 alone is still right.
+  EXPECT_EQ(program.recipe().choices, (std::vector<int16_t>{kFoodChoice}));
+  expectRecipeRollsInn(program, "Escape");
   ASSERT_TRUE(program.runTurn());  // Enter on item 1
   EXPECT_EQ(program.menu().previousChoice, 1);
 }
@@ -197,6 +266,9 @@
   // came before it. With the start-up count, the seed would lead to the first inn instead.
   EXPECT_GT(keyed.recipe().draws, kStartUpDraws);
   EXPECT_EQ(keyed.recipe().settings, keyed.settings());
+  // Two programs could agree on a wrong recipe. Rolling the inn from it shows that it is right.
+  expectRecipeRollsInn(keyed, "choices made with keys");
+  expectRecipeRollsInn(replayed, "choices replayed");
 }
 
 // Escape and Quit are no inn choices: they leave the recipe alone.
@@ -210,6 +282,100 @@
   while (program.runTurn()) {
   }
   EXPECT_EQ(program.recipe().choices, (std::vector<int16_t>{3}));
+  expectRecipeRollsInn(program, "Quit");
+}
+
+TEST(Recipe, GrowsByEachSectionRolledAndStillRollsTheInn) {
+  Console console;
+  SeededRandom random(46);
+  MainProgram program(console, random, shippedData());
+  program.startUp();
+  std::vector<int16_t> kept;
+  // The second lap rolls each section on an inn whose other sections were all rolled again.
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (const SectionRow& section : kSections) {
+      ASSERT_TRUE(program.choose(section.item));
+      kept.push_back(section.item);
+      EXPECT_EQ(program.recipe().choices, kept);
+      // It is still the first inn, so the recipe goes on starting where that one began.
+      EXPECT_EQ(program.recipe().draws, kStartUpDraws);
+      expectRecipeRollsInn(program, choiceListText(kept));
+    }
+  }
+}
+
+TEST(Recipe, ADirectSettingStartsItAfresh) {
+  struct Case { int item; int16_t InnSettings::*field; int16_t value; };
+  // Each value differs from the one in force: class and size are overridden to 1, and start-up
+  // sets locality 2 and time 5.
+  for (const Case& c : {Case{kInnClassChoice, &InnSettings::innClass, 3},
+                        Case{kInnSizeChoice, &InnSettings::innSize, 4},
+                        Case{kLocalityChoice, &InnSettings::locality, 0},
+                        Case{kTimeOfDayChoice, &InnSettings::timeOfDay, 7}}) {
+    Console console;
+    SeededRandom random(58);
+    SettingOverrides overrides;
+    overrides.innClass = 1;
+    overrides.innSize = 1;
+    MainProgram program(console, random, shippedData(), overrides);
+    program.startUp();
+    // This gives the recipe a choice that the new inn has to drop.
+    ASSERT_TRUE(program.choose(kGossipChoice));
+    const uint64_t drawsBefore = random.state().draws;
+    InnSettings wanted = program.settings();
+    wanted.*(c.field) = c.value;
+
+    const int16_t choice = directSettingChoice(c.item, c.value);
+    ASSERT_TRUE(program.choose(choice));
+    EXPECT_EQ(program.settings(), wanted) << c.item;
+    EXPECT_EQ(program.recipe().draws, drawsBefore) << c.item;
+    EXPECT_TRUE(program.recipe().choices.empty()) << c.item;
+    expectRecipeRollsInn(program, choiceName(choice));
+
+    // What is chosen next is listed after the new inn.
+    ASSERT_TRUE(program.choose(kFoodChoice));
+    EXPECT_EQ(program.recipe().choices, (std::vector<int16_t>{kFoodChoice})) << c.item;
+    expectRecipeRollsInn(program, choiceName(choice) + ",food");
+  }
+}
+
+TEST(Recipe, EachInnOfACountRunHasItsOwn) {
+  Console console;
+  SeededRandom random(64);
+  MainProgram run(console, random, shippedData());
+  run.startUp();
+  run.replay({kFoodChoice, kLayoutChoice});
+
+  // The same inns by choosing New Inn.
+  Console other;
+  SeededRandom otherRandom(64);
+  MainProgram chosen(other, otherRandom, shippedData());
+  chosen.startUp();
+  chosen.replay({kFoodChoice, kLayoutChoice});
+
+  for (int inn = 2; inn <= 4; ++inn) {
+    const uint64_t drawsBefore = random.state().draws;
+    run.rollNextOfRun();
+    ASSERT_TRUE(chosen.choose(kNewInnChoice));
+    EXPECT_EQ(run.inn(), chosen.inn()) << inn;
+    EXPECT_EQ(random.state(), otherRandom.state()) << inn;
+    // The choices made on inn 1 are no part of the later inns.
+    EXPECT_EQ(run.recipe().draws, drawsBefore) << inn;
+    EXPECT_TRUE(run.recipe().choices.empty()) << inn;
+    expectRecipeRollsInn(run, "inn " + std::to_string(inn) + " of the run");
+  }
+}
+
+TEST(Recipe, IsKeptWithoutTheUndoHistory) {
+  Console console;
+  SeededRandom random(70);
+  MainProgram program(console, random, shippedData());
+  program.keepUndoHistory(false);
+  program.startUp();
+  program.replay({kGossipChoice, kInnSizeChoice, kLodgingChoice, kLayoutChoice});
+  EXPECT_FALSE(program.canUndo());
+  EXPECT_EQ(program.recipe().choices, (std::vector<int16_t>{kLodgingChoice, kLayoutChoice}));
+  expectRecipeRollsInn(program, "choices without undo history");
 }
 
 TEST(Undo, GoesBackStepByStepToStartUp) {
@@ -242,11 +408,32 @@
     EXPECT_EQ(program.recipe().choices, shorter.recipe().choices) << kept;
     // The undone choice is the one at index kept: first 11, then 2, 6 and 3.
     EXPECT_EQ(program.menu().previousChoice, choices[kept]) << kept;
+    // The whole recipe has to come back, its draw count too. This compares the random states, so
+    // it stands before the draw below.
+    expectRecipeRollsInn(program, "undo down to " + std::to_string(kept) + " choices");
     // What follows is drawn as it would have been (the next undo restores
     // the source again, so this draw costs nothing).
     EXPECT_EQ(random.randomUnit(), otherRandom.randomUnit()) << kept;
   }
   EXPECT_FALSE(program.canUndo());
+}
+
+TEST(Undo, ChoicesAfterAnUndoGoIntoTheRecipeItBroughtBack) {
+  Console console;
+  SeededRandom random(88);
+  MainProgram program(console, random, shippedData());
+  program.startUp();
+  program.replay({kFoodChoice, kLayoutChoice});
+  const uint64_t firstDraws = program.recipe().draws;
+  ASSERT_TRUE(program.choose(kNewInnChoice));
+  // The new inn began later, so the undo below has a draw count to put back.
+  EXPECT_GT(program.recipe().draws, firstDraws);
+
+  ASSERT_TRUE(program.undo());
+  EXPECT_EQ(program.recipe().draws, firstDraws);
+  ASSERT_TRUE(program.choose(kGossipChoice));
+  EXPECT_EQ(program.recipe().choices, (std::vector<int16_t>{kFoodChoice, kLayoutChoice, kGossipChoice}));
+  expectRecipeRollsInn(program, "a choice made after an undo");
 }
 
 TEST(Undo, TheUKeyUndoesOnTheMenuAndOpensOnTheUndoneItem) {
@@ -264,6 +451,7 @@
   ASSERT_TRUE(program.runTurn());  // U
   EXPECT_EQ(program.inn(), first);
   EXPECT_TRUE(program.recipe().choices.empty());
+  expectRecipeRollsInn(program, "the U key");
   EXPECT_EQ(program.menu().previousChoice, 4);
   EXPECT_FALSE(program.runTurn());
 }
